The ErmLWFix test claims its drive letters are out of alphabetical order so that the table order shows, but its fixed drives are already handed over as C then D. Make the fixture and test really demonstrate letter order, and correct the misleading comment.

The comment in `Laufwerke` says the letters are deliberately out of alphabetical order, so that the table order and the choice by type both show. Only half of that holds. The drives are handed over as C, A, D, and once the removable A is left out, the fixed ones are C and D, which is both the order given and the alphabetical order. `DriveTable` is documented to keep its drives in letter order, so the comment also suggests that an unsorted sequence survives in the table, which is not the case.

The consequence is a blind spot. With the present fixture, `ErmLWFix` gives C, D if the table sorts, and it would also give C, D if the table merely kept the order of the list. The expectation in `FixedDrivesInTableOrder` cannot tell these two apart. With the list handed over as D, A, C, a sorting table still gives C, D, while a table that kept the given order would give D, C and fail the test.

I prefer reordering the shared fixture to building a second table inside the test, because the fixture's comment already states this purpose and only its data falls short. The folders and types stay attached to the same letters, so tests that reach a drive by its letter, such as the search below `C:\Tavix`, should not be affected. The expected result of `ErmLWFix` stays C, D as well, so no existing check is loosened.

I also want the test to state the table's own order, A, C, D, before it asks for the fixed drives. That separates two possible failures: if the first check fails, the table's ordering has changed, and if only the second fails, the fault lies in `ErmLWFix`. It also shows that the removable A really stands first in the table, so its absence from the result comes from its type. The comments then have to say that the order of the list and the order of the table differ.

@@ -79,11 +79,11 @@
     std::filesystem::create_directories(dir.path() / "c");
     std::filesystem::create_directories(dir.path() / "d");
     std::filesystem::create_directories(dir.path() / "a");
-    // The letters are deliberately out of alphabetical order, with the removable A between the two
-    // fixed drives, so that the table order and the choice by type both show.
-    tabelle = drives::DriveTable({{'C', dir.sub("c"), drives::DriveType::fixed},
+    // The drives are deliberately handed over out of letter order, D before C, with the removable A
+    // between them. The table sorts them by letter, so an order taken from this list would show.
+    tabelle = drives::DriveTable({{'D', dir.sub("d"), drives::DriveType::fixed},
                                   {'A', dir.sub("a"), drives::DriveType::removable},
-                                  {'D', dir.sub("d"), drives::DriveType::fixed}});
+                                  {'C', dir.sub("c"), drives::DriveType::fixed}});
   }
   void datei(const std::string& rel) {
     std::filesystem::path p = dir.path() / rel;
@@ -92,8 +92,13 @@
   }
 };
 
+// The table holds A, C, D, although the fixture hands the drives over as D, A, C. The fixed drives
+// follow the table, and A is left out for its type even though it stands first.
 TEST(ErmLWFix, FixedDrivesInTableOrder) {
   Laufwerke l;
+  std::vector<char> reihenfolge;
+  for (const drives::Drive& lw : l.tabelle.drives()) reihenfolge.push_back(lw.letter);
+  EXPECT_EQ(reihenfolge, (std::vector<char>{'A', 'C', 'D'}));
   EXPECT_EQ(ErmLWFix(l.tabelle), (std::vector<char>{'C', 'D'}));
 }
 
